Two tests in the sprite render tests, the semi-transparent pixel one and the premultiplied opacity one, each spell out the same steps for turning a PNG into a texture. In the first, those steps also bury the choice between decoded and raw pixels. State the steps once, so both tests read as what they check. Pixels and expectations stay the same, and a test without a texture stops before drawing.

AlphaRulesTest and OpacityFadesAPremultipliedSpriteWithoutBrighteningIt both need a texture that comes from a decoded PNG, because that is what makes it premultiplied on upload. Each test gets there by hand: it declares an empty Image, asserts that initWithFile succeeds on the path from writePng, and passes the image to Texture2D::createWithImage. In AlphaRulesTest this sits inside an if/else that assigns to a texture pointer starting as nullptr, so a choice between two sources takes eight lines of code.

I move the decoding into a small function, decodedTexture, which takes a path and returns the texture, or null when initWithFile fails. It stays a free function next to AlphaRulesTest. It could instead write the PNG as well, but writePng belongs to the fixture, so it would have to become a member of a shared base class. That would mean either changing the fixture header or moving the opacity test to another suite, which changes its name. Taking a path avoids both, and each test still shows the file and the pixels it starts from.

ASSERT_TRUE returns from the enclosing function and only works where that function returns void, so the helper cannot assert by itself. It returns null, and the caller asserts on the pointer. AlphaRulesTest already has ASSERT_TRUE(texture) right after the choice, and that now covers the decode as well. The opacity test has no check on its texture today, only on the decode, so it gains ASSERT_TRUE(white), which covers both steps. One detail is lost: the failed assertion no longer says whether decoding or texture creation went wrong. Image::initWithFile logs the reason when it fails, so that information is still available.

For the DecodedPicture row, the 4x4 picture of {255, 0, 0, 128} goes through half.png and becomes a premultiplied texture, both now and afterwards. For RawBytesMask the same pixels go straight to createWithImage in both versions. If half.png could not be decoded, the test would today stop at the assertion on initWithFile; with the helper, texture is null and the test stops at ASSERT_TRUE(texture), still before hasPremultipliedAlpha is called on it. The opacity test behaves the same way with white.png and its solid 255 pixels, still fading to {128, 0, 255, 255} over blue.

The decoded image now goes away when the helper returns, whereas in the opacity test it lives until the end of the body. That is safe: I pass it as an lvalue, so the same createWithImage overload is chosen as before, and that overload keeps its own copy of the pixels. AlphaRulesTest already relies on this, since its image ends with the if block. In the opacity test the texture is also created before the blue layer is added, which does not affect the picture, because the draw order follows the addChild calls. No new case is needed, as the existing expectations already pin the result.

@@ -298,21 +298,23 @@
 
 class AlphaRulesTest : public RenderFixture, public ::testing::WithParamInterface<AlphaCase> {};
 
+// The texture of a picture file: decoded pixels, so they are premultiplied on upload. Null when
+// the file cannot be decoded, which the calling test has to assert on.
+Texture2D* decodedTexture(const std::string& path) {
+    Image decoded;
+    if (!decoded.initWithFile(path)) return nullptr;
+    return Texture2D::createWithImage(decoded);
+}
+
 // Both rows expect the same pixels. A premultiplied texel already holds red 128 and is added as it
 // is, while a straight texel holds 255 and is multiplied by its alpha during blending, which gives
 // 128 again.
 TEST_P(AlphaRulesTest, SemiTransparentPixelShowsItsStraightColourOverTheBackground) {
     Image straight = Picture::solid(4, 4, {255, 0, 0, 128});
-    Texture2D* texture = nullptr;
     // Both branches start from the same pixels. Only the trip through a PNG makes the texture
     // premultiplied, which the check on hasPremultipliedAlpha confirms before anything is drawn.
-    if (GetParam().fromFile) {
-        Image decoded;
-        ASSERT_TRUE(decoded.initWithFile(writePng("half.png", straight)));
-        texture = Texture2D::createWithImage(decoded);
-    } else {
-        texture = Texture2D::createWithImage(straight);
-    }
+    Texture2D* texture = GetParam().fromFile ? decodedTexture(writePng("half.png", straight))
+                                             : Texture2D::createWithImage(straight);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->hasPremultipliedAlpha(), GetParam().premultipliedTexture);
     scene_->addChild(LayerColor::create({0, 0, 255, 255}));
@@ -330,11 +332,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteRenderTest, OpacityFadesAPremultipliedSpriteWithoutBrighteningIt) {
-    Image white;
-    ASSERT_TRUE(
-        white.initWithFile(writePng("white.png", Picture::solid(4, 4, {255, 255, 255, 255}))));
+    Texture2D* white =
+        decodedTexture(writePng("white.png", Picture::solid(4, 4, {255, 255, 255, 255})));
+    ASSERT_TRUE(white);
     scene_->addChild(LayerColor::create({0, 0, 255, 255}));
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(white));
+    Sprite* sprite = Sprite::createWithTexture(white);
     sprite->setAnchorPoint({0, 0});
     // On a premultiplied texture, opacity has to scale the colour as well as the alpha. If only
     // alpha faded, red would stay at 255 instead of 128; blue reaches 255 either way, so red is
